The window menu shows a function key beside each entry that has one, but pressing that key while the menu is open does nothing. The user has to close the menu first and press the key again, although the menu has just told them which key to use. A function key shown in the open window menu should choose its entry, just as clicking the entry does, and close the menu. Keys with Shift, Alt, Ctrl or Meta held should stay without this effect, and function keys pressed while the menu is closed should work exactly as they do today.

The window menu is built as a plain `QMenu` on the stack, and each entry whose command has a function key gets that key appended to its text after a tab. The comment there says the key is shown beside the entry only, because the key itself reaches the dialog through `OnKey`. That holds while the menu is closed. Once `menu.exec(globalPos)` runs, the menu is a popup that takes the keyboard, so a function key goes to the menu and `OnKey` does not get it.

A stock `QMenu` does nothing with a function key, because to it the text after the tab is only a label. The cause is therefore simple: the menu displays a binding that it does not know. The moment the user reads "F5" beside an entry is the moment when F5 has no effect.

Take an entry with the text "Options" and command 100, bound to F5. Today the entry reads "Options", a tab and "F5". When the user presses F5 in the open menu, `QMenu` ignores it, the menu stays open and `chosen` keeps its initial 0. With the new behaviour, the same press resolves to number 5, finds the entry and closes the menu. Triggering the action then sets `chosen` to 100, which is the value a click on that entry produces.

The obvious alternative is `QAction::setShortcut`, since Qt can draw a shortcut beside an entry by itself. I decide against it because Qt's shortcut handling is held back while a popup is open, which is the very situation I need to cover. Some styles also hide shortcuts in context menus, so the label could disappear. Keeping the explicit tab and "F%1" text leaves what the user sees unchanged.

Another option is to forward the menu's key presses to `OnKey`. That hands over too much: Return, Escape and the arrow keys would reach the dialog while the user is working in the menu. It would also run the command from inside the menu's own event loop, with the menu still on screen. I want the key to select an entry and let the existing path after `exec` do the rest.

So I use a small `QMenu` subclass, `WindowMenu`, local to this source file, which overrides `keyPressEvent`. It needs no signals of its own and therefore no `Q_OBJECT`, and `QtDialogWindow` needs no new member. The subclass keeps pairs of number and `QAction*`, filled by one call that also writes the label. The key shown and the key that works therefore come from the same value.

The rule for what counts as a function key should exist once. At present `OnKey` lists F2 to F12 as separate cases, returns false when Shift is held, and otherwise computes the number as the key minus `Qt::Key_F1` plus 1. I move that rule into a helper, `FunctionKeyNumber`, which returns 2 to 12 for a plain function key and 0 for any other key. `OnKey` calls it from the `default` branch, and the menu calls it too.

This keeps the closed-menu behaviour as it is. Plain F7 still calls `KeyFunction(7)` and returns its answer, while Shift+F7 gives 0 and falls through to `return false`. F1 keeps its own case, which is still reached first. Alt, Ctrl and Meta still make `OnKey` return early. That modifier set becomes a shared constant, because the menu has no such early return and needs the helper to reject the same combinations itself.

Auto-repeat needs care because Shift+F10 is one way to open this menu. If the user lets go of Shift but still holds F10, the repeats arrive at the open menu as plain F10, and a command bound to F10 would run although nobody chose it. The menu therefore accepts a repeated function key of one of its entries but does not act on it. A fresh press is needed. While Shift is still held, the helper returns 0 and the question does not arise.

The order inside the handler matters a little. I close the menu first and then trigger the action, so the menu is already gone when the action fires, as it is after a click. Closing asks the loop inside `exec` to finish, but `exec` can only return once the key handler has unwound. The lambda has therefore stored the command in `chosen` before the code after `exec` continues. The command itself probably runs there, after checks that the dialog is still alive, and those checks then cover the key as well as the mouse.

Keys that do not belong to an entry go on to `QMenu::keyPressEvent`, so the arrows, Return, Escape and mnemonics behave as before. An unbound function key also goes there and is ignored. A lookup for 0 finds nothing, because a key is only bound when `FunctionKeyOf` returns a nonzero value. If two entries carry the same command, they share one key, and whichever is found first leads to the same command. Two different commands on one key would be an oddity of `BindFunctionKey` in the dialog, and it still has to be checked whether that can occur.

One consequence is worth accepting openly. If the user keeps holding F5 after it has chosen an entry, the later repeats go wherever the keyboard focus is by then, possibly back to the dialog through `OnKey`. That is what a held function key does today with the menu closed, since `OnKey` does not look at auto-repeat. I leave that alone, because changing it would alter behaviour outside the open menu.

A test should open the menu on a dialog with a bound command, send the key to the active popup, and check that the menu closes and that `OnSysCommand` receives that command exactly once. It should also send Shift plus the same key, an unbound function key and an auto-repeated press, and check that each leaves the menu open with no command run. The entry's text should still be the label, a tab and the key name. With the menu closed, a plain bound key should run its command, and the same key with Shift should not.

@@ -1,5 +1,6 @@
 // The keys that mean something to a dialog, and its window menu, opened from the mouse or the
-// keyboard.
+// keyboard. The function keys shown in the menu work both while it is closed and while it is
+// open.
 #include "platform/qt/QtDialogWindow.h"
 
 #include "platform/Dialog.h"
@@ -11,12 +12,74 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A key pressed with one of these held is a chord, which the dialog leaves alone.
+constexpr Qt::KeyboardModifiers ChordModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The number of the function key pressed, 2 to 12, when it can stand for a window-menu command;
+// otherwise 0. F1 is Help, and with Shift or in a chord a function key stands for no command.
+int FunctionKeyNumber(const QKeyEvent& event)
+{
+    if (event.modifiers() & (ChordModifiers | Qt::ShiftModifier))
+        return 0;
+    if (event.key() < Qt::Key_F2 || event.key() > Qt::Key_F12)
+        return 0;
+    return event.key() - Qt::Key_F1 + 1;
+}
+
+// The window menu. While it is open it has the keyboard, and a function key does not reach the
+// dialog through OnKey: the menu itself then chooses the entry that shows the key.
+class WindowMenu final : public QMenu {
+public:
+    explicit WindowMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Shows the function key beside the entry, and lets it choose the entry.
+    void BindFunctionKey(QAction* action, int number)
+    {
+        action->setText(action->text() + QLatin1Char('\t') + QStringLiteral("F%1").arg(number));
+        m_functionKeys.emplace_back(number, action);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* action = ActionOf(FunctionKeyNumber(*event));
+        if (!action) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Shift+F10 opens the menu; F10 still held when Shift is let go is not a choice.
+        if (event->isAutoRepeat())
+            return;
+        // The menu is gone before the entry fires, as after a click.
+        close();
+        action->trigger();
+    }
+
+private:
+    QAction* ActionOf(int number) const
+    {
+        for (const auto& [key, action] : m_functionKeys)
+            if (key == number)
+                return action;
+        return nullptr;
+    }
+
+    std::vector<std::pair<int, QAction*>> m_functionKeys; // (number, entry)
+};
+
+} // namespace
+
 bool QtDialogWindow::OnKey(QObject* target, QKeyEvent* event)
 {
     if (m_tearingDown || !m_dialog.IsRunning())
         return false;
-    const Qt::KeyboardModifiers chords = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
-    if (event->modifiers() & chords)
+    if (event->modifiers() & ChordModifiers)
         return false;
     // The menu keys open the window menu wherever the focus is, so that it can be reached
     // without a mouse. X11 turns the Menu key into a context-menu event before the key itself
@@ -39,20 +102,6 @@
     case Qt::Key_F1:
         m_dialog.KeyHelp();
         return true;
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-    case Qt::Key_F5:
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-    case Qt::Key_F9:
-    case Qt::Key_F10:
-    case Qt::Key_F11:
-    case Qt::Key_F12:
-        if (event->modifiers() & Qt::ShiftModifier)
-            return false;
-        return m_dialog.KeyFunction(event->key() - Qt::Key_F1 + 1);
     case Qt::Key_Up:
     case Qt::Key_Left:
         return MoveInRadioGroup(target, -1);
@@ -60,6 +109,8 @@
     case Qt::Key_Right:
         return MoveInRadioGroup(target, +1);
     default:
+        if (const int number = FunctionKeyNumber(*event))
+            return m_dialog.KeyFunction(number);
         return false;
     }
 }
@@ -113,7 +164,7 @@
     const std::vector<SystemMenuItem>& items = m_dialog.SystemMenu();
     if (items.empty())
         return;
-    QMenu menu(m_frame.get());
+    WindowMenu menu(m_frame.get());
     int chosen = 0;
     for (const SystemMenuItem& item : items) {
         if (item.command == 0) {
@@ -122,9 +173,9 @@
         }
         QAction* action = menu.addAction(FromUtf8(item.text));
         const int command = item.command;
-        // Shown beside the entry only: the key itself reaches the dialog through OnKey.
+        // For as long as the menu is open; otherwise the key reaches the dialog through OnKey.
         if (const int key = m_dialog.FunctionKeyOf(command))
-            action->setText(action->text() + QLatin1Char('\t') + QStringLiteral("F%1").arg(key));
+            menu.BindFunctionKey(action, key);
         QObject::connect(action, &QAction::triggered, [&chosen, command] { chosen = command; });
     }
     menu.exec(globalPos);
